The storage tests mostly follow the path where the plugin accepts every write. No case shows what remains of a mail domain when the plugin refuses to store its settings during creation, a save or a settings check. It is also untested that a check reuses a stored password only if the port and user match, that a taken domain is refused for a second plugin, or that deleting settings alone keeps the registry record. Please cover these cases and tighten the removal and check assertions, so that a half-written domain or a stray deletion fails a test.

A mail domain lives in two places: the plugin keeps its settings, and the registry keeps the record that names the plugin. The bugs worth catching are those where one half changes and the other does not. The present cases look at both halves mainly after calls in which the plugin cooperates. The refusals they do cover, such as the unknown plugin "nope", probably stop before the plugin is asked to store anything.

The most important gap is a write that the plugin itself refuses. storages.h promises that the record is written last on creation. If somebody swapped the two writes, a creation with a working plugin would still end with settings and record both present. Only a failing `SetSettings` separates the two orders: with the record written first, `Domains()` would hold "a.test" although pg stores nothing.

The fake already offers what I need. `FakeBase` has `set_settings_err`, and while it is set, `SetSettings` returns that error before it touches `stored`. I prefer this to a new plugin class that records the order of calls. `FakeStorage` is final, so such a class would have to implement the whole storage interface again just to observe something the failure already reveals.

For creation, I set `set_settings_err` to `ErrFakeFailure` and create "a.test" on pg. The call has to fail with that error, `MailStorageDomainExists` has to answer false, and both `Domains()` and `pg_->stored` have to be empty. Then I clear the error and create the same domain again. That second call matters because a leftover record would make it answer `ErrPluginsMailStorageDomainExists`, which a user would see as a domain that can be neither used nor created.

For a save, I take a copy of the settings stored for "a.test", make the plugin fail again, and post host "db2" with an empty password. The error must come back and the stored values must equal the copy. I compare with a copy instead of the posted form because the facade may well add or normalise keys on the way to the plugin, and this case should not depend on that. The record has to stay listed as well.

These assertions look for `ErrFakeFailure` through `commerr::Is`, not by plain equality. The fake returns a traced error, and the facade probably adds its own frame, so handle equality would fail for a reason that has nothing to do with behaviour. This does rely on the facade passing the plugin's error on rather than replacing it. That fits the tracing convention in error.h, but it should be confirmed when the tests run.

The settings check needs the same treatment. With `set_settings_err` set there is nothing under the temporary name to test, so the "check" action must not run. The fixture keeps no tally of its own for this today: its lambda overwrites `checked_` and `stored_at_check_` but keeps no count. I therefore add a counter that is incremented beside `checked_ = a`. The new case expects 0 runs, both for the refused write and for a check against the plugin name "nope".

I leave two things out of that case on purpose. I do not state whether a deletion is attempted after a refused write, because either choice leaves the plugin clean. I also do not state what the form map holds after such a failure. What a user can notice is the error, the check that did not run, and the absence of settings and records, so the case pins exactly those.

Next comes the password rule. storages.h says that an empty password takes the stored one only when host, port and user are posted as stored. The fixture's form has no port row, so I give the new case its own four rows and store port "5432", user "u" and password "pw". I keep the extra row out of the fixture, since the other cases post no port and should not start to depend on how a missing one is compared.

Three forms then show the rule. Port "5432" with user "u" must reach the check with "pw". Port "5433" with user "u" must reach it with an empty password, and so must port "5432" with user "v". If the facade ignored the port today, no case here would notice. With the new case, the second form would deliver "pw" where an empty string is expected, and the test would fail.

In the existing check loop, the password is read from `checked_` with an inline conditional. The new case needs the same read, so I move it into a fixture helper that still answers an empty string when the argument is missing. The loop keeps its comparison with `tc.want_pass`. I also reset the counter and clear pg's calls at the start of each pass, so that every row can assert exactly one run and exactly one deletion, namely that of its own temporary name.

The deletion list sharpens removal too. At present, removing "b.test" from pg is checked only for its error, so a facade that deleted the settings of an unlisted domain before refusing it would pass. I now expect pg to have received no deletion after both refused removals, and exactly "a.test" after the accepted one. The refusal for a record of another plugin is documented as untraced, so I compare it with `EXPECT_EQ`, which is stricter than the present `commerr::Is`.

Two smaller cases complete the picture. Creating "a.test" on md while pg already holds it must give the same untraced duplicate error, write nothing to md, and leave the record naming pg. Today only a second creation on pg itself is tried. Separately, `DeleteStorageSettings` should remove the settings half and leave the record listed, and a later `RemoveStorage` should still succeed although nothing is stored any more.

All of this stays within the test fixture and its cases, and no program behaviour changes. In the test of unsafe names and unknown plugins I also assert that pg and md never receive `SetSettings`, since an empty `stored` map alone would also fit a write that was undone afterwards. The comment at the top has to mention the run counter and the refused writes, because it describes what the fake check records and what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail-storage facades in a PassEnv that holds two fake storage plugins, "pg" and "md".
  * pg's "check" action records the arguments it receives and whether its temporary settings exist
- * at that moment, and it fails on demand. The cases cover creation, duplicates, password keeping
- * and removal, refused names, settings checks that must leave no settings behind, and console
- * pages and check blocks.
+ * at that moment, counts its runs, and fails on demand. The cases cover creation, duplicates,
+ * password keeping and removal, refused names, writes that the plugin refuses, settings checks
+ * that must leave no settings behind, and console pages and check blocks.
  */
 #include "plugins/actions/mailstorage/storages.h"
 
@@ -32,6 +32,7 @@
     // The argument map is copied into checked_ so the test can inspect what CheckSettings passed.
     // fail_check_ makes the action fail after that recording.
     pg_->actions["check"] = [this](const ctx::Context&, DoArgs& a) -> commerr::Result<std::any> {
+      ++checks_;
       checked_ = a;
       // The plugin tests what is stored under the temporary name.
       stored_at_check_ = pg_->stored.count(std::any_cast<std::string>(a["mail_domain"])) == 1;
@@ -49,6 +50,17 @@
       for (const auto& s : *list) out.push_back(s.MailDomain);
     return out;
   }
+  // The instances whose settings the plugin was told to delete, in call order.
+  static std::vector<std::string> Deleted(const FakeStorage& plugin) {
+    std::vector<std::string> out;
+    for (const auto& call : plugin.CallsOf("DelSettings")) out.push_back(call.args.at(0));
+    return out;
+  }
+  // The password the last check received; empty when it received none.
+  std::string CheckedPass() const {
+    auto it = checked_.find("pass");
+    return it == checked_.end() ? std::string() : std::any_cast<std::string>(it->second);
+  }
   PassEnv env_;
   const ctx::Context& c_ = env_.c;
   // Members initialize in declaration order. env_ must precede c_, which refers to env_.c, and the
@@ -58,6 +70,8 @@
   DoArgs checked_;
   bool stored_at_check_ = false;
   bool fail_check_ = false;
+  // How often "check" ran, failed runs included.
+  int checks_ = 0;
 };
 
 TEST_F(StoragesTest, CreateSaveRemove) {
@@ -79,6 +93,12 @@
   // The call log was cleared just before, so any SetSettings here would come from the refused
   // second create.
   EXPECT_TRUE(pg_->CallsOf("SetSettings").empty());
+  // The name is taken for every plugin, and the record keeps naming pg.
+  EXPECT_EQ(CreateStorage(c_, "a.test", "md", form), ErrPluginsMailStorageDomainExists);
+  EXPECT_TRUE(md_->CallsOf("SetSettings").empty());
+  auto kept = ostelfuncs::GetMailStorage(c_, "a.test");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PluginName, "pg");
 
   // A password posted empty keeps the stored one; a typed one replaces it.
   ASSERT_FALSE(SaveStorageSettings(c_, "a.test", "pg", {{"host", "db2"}, {"pass", ""}}));
@@ -91,11 +111,15 @@
   EXPECT_EQ(loaded->size(), 3u);
 
   // Removal with another plugin's name deletes nothing at all.
-  EXPECT_TRUE(commerr::Is(RemoveStorage(c_, "md", "a.test"), ErrNoSuchMailDomain));
+  // This error comes back untraced as well.
+  EXPECT_EQ(RemoveStorage(c_, "md", "a.test"), ErrNoSuchMailDomain);
   EXPECT_EQ(Domains(), std::vector<std::string>{"a.test"});
   EXPECT_TRUE(md_->CallsOf("DelSettings").empty());
   EXPECT_TRUE(commerr::Is(RemoveStorage(c_, "pg", "b.test"), ErrMailStorageNoSuchStorage));
+  // The record is verified first, so neither refusal reached pg's settings.
+  EXPECT_TRUE(Deleted(*pg_).empty());
   ASSERT_FALSE(RemoveStorage(c_, "pg", "a.test"));
+  EXPECT_EQ(Deleted(*pg_), std::vector<std::string>{"a.test"});
   EXPECT_TRUE(Domains().empty());
   EXPECT_EQ(pg_->stored.count("a.test"), 0u);
 }
@@ -109,6 +133,41 @@
   EXPECT_TRUE(CreateStorage(c_, "x.test", "nope", {}));
   EXPECT_TRUE(Domains().empty());
   EXPECT_TRUE(pg_->stored.empty());
+  // Nothing was written and undone again either.
+  EXPECT_TRUE(pg_->CallsOf("SetSettings").empty());
+  EXPECT_TRUE(md_->CallsOf("SetSettings").empty());
+}
+
+TEST_F(StoragesTest, RefusedWriteLeavesNoHalfDomain) {
+  const FormValues form{{"host", "db"}, {"user", "u"}, {"pass", "pw"}};
+  // The record is written last, so settings that the plugin refuses leave no record.
+  pg_->set_settings_err = ErrFakeFailure;
+  EXPECT_TRUE(commerr::Is(CreateStorage(c_, "a.test", "pg", form), ErrFakeFailure));
+  EXPECT_FALSE(*MailStorageDomainExists(c_, "a.test"));
+  EXPECT_TRUE(Domains().empty());
+  EXPECT_TRUE(pg_->stored.empty());
+
+  // The name is still free once the plugin works again.
+  pg_->set_settings_err = commerr::Error();
+  ASSERT_FALSE(CreateStorage(c_, "a.test", "pg", form));
+
+  // A refused save changes neither the settings nor the record.
+  const FormValues before = pg_->stored["a.test"];
+  pg_->set_settings_err = ErrFakeFailure;
+  EXPECT_TRUE(commerr::Is(
+      SaveStorageSettings(c_, "a.test", "pg", {{"host", "db2"}, {"pass", ""}}), ErrFakeFailure));
+  EXPECT_EQ(pg_->stored["a.test"], before);
+  EXPECT_EQ(Domains(), std::vector<std::string>{"a.test"});
+}
+
+TEST_F(StoragesTest, DeletedSettingsKeepTheRecord) {
+  ASSERT_FALSE(CreateStorage(c_, "a.test", "pg", {{"host", "db"}, {"user", "u"}}));
+  ASSERT_FALSE(DeleteStorageSettings(c_, "pg", "a.test"));
+  EXPECT_EQ(pg_->stored.count("a.test"), 0u);
+  EXPECT_EQ(Domains(), std::vector<std::string>{"a.test"});
+  // The domain can still be removed although its settings are gone.
+  ASSERT_FALSE(RemoveStorage(c_, "pg", "a.test"));
+  EXPECT_TRUE(Domains().empty());
 }
 
 TEST_F(StoragesTest, CheckLeavesNothingBehind) {
@@ -131,6 +190,8 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fail_check_ = tc.fail;
+    checks_ = 0;
+    pg_->ClearCalls();
     // Read before the call, because CheckSettings replaces "mail_domain" with the temporary name.
     std::string orig = tc.form.count("mail_domain") ? tc.form["mail_domain"] : "";
     Error err = CheckSettings(c_, "pg", tc.form);
@@ -146,14 +207,55 @@
     EXPECT_EQ(tc.form["orig_mail_domain"], orig);
     // The plugin must have found the form stored under the temporary name when check ran.
     EXPECT_TRUE(stored_at_check_);
-    std::string pass = checked_.count("pass") ? std::any_cast<std::string>(checked_["pass"]) : "";
-    EXPECT_EQ(pass, tc.want_pass);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(CheckedPass(), tc.want_pass);
+    // The temporary settings are the only ones deleted, after a failed check too.
+    EXPECT_EQ(Deleted(*pg_), std::vector<std::string>{temp});
     EXPECT_EQ(std::any_cast<std::string>(checked_["orig_mail_domain"]), orig);
     // Only the real domain's settings remain, unchanged.
     EXPECT_EQ(pg_->stored.size(), 1u);
     EXPECT_EQ(pg_->stored["a.test"]["pass"], "pw");
   }
   EXPECT_EQ(Domains(), std::vector<std::string>{"a.test"});
+}
+
+TEST_F(StoragesTest, CheckTakesStoredPasswordOnlyForSamePortAndUser) {
+  pg_->empty_rows = {{1, "host", "Host", ""},
+                     {1, "port", "Port", ""},
+                     {1, "user", "User", ""},
+                     {2, "pass", "Pass", ""}};
+  ASSERT_FALSE(CreateStorage(
+      c_, "a.test", "pg", {{"host", "db"}, {"port", "5432"}, {"user", "u"}, {"pass", "pw"}}));
+  // Every form posts the stored host and no password.
+  struct Case {
+    const char* name;
+    std::string port;
+    std::string user;
+    std::string want_pass;
+  } cases[] = {
+      {"as stored", "5432", "u", "pw"},
+      {"other port", "5433", "u", ""},
+      {"other user", "5432", "v", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FormValues form{
+        {"mail_domain", "a.test"}, {"host", "db"}, {"port", tc.port}, {"user", tc.user}};
+    EXPECT_FALSE(CheckSettings(c_, "pg", form));
+    EXPECT_EQ(CheckedPass(), tc.want_pass);
+  }
+  EXPECT_EQ(checks_, 3);
+}
+
+TEST_F(StoragesTest, CheckDoesNotRunWithoutStoredForm) {
+  pg_->set_settings_err = ErrFakeFailure;
+  FormValues refused{{"host", "db"}, {"user", "u"}};
+  EXPECT_TRUE(commerr::Is(CheckSettings(c_, "pg", refused), ErrFakeFailure));
+  FormValues unknown{{"host", "db"}, {"user", "u"}};
+  EXPECT_TRUE(CheckSettings(c_, "nope", unknown));
+  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(pg_->stored.empty());
+  EXPECT_TRUE(Domains().empty());
 }
 
 TEST_F(StoragesTest, PagesAndBlocks) {
